Simplify the statistics behind PieceIsStraight. Today it works out the centroid of the piece, and then the generic covariance helpers work out the same means again for each variance and for the covariance, through accessor lambdas that exist only to feed them. The centroid should be computed once and used for all three values. The straightness results must stay exactly as they are.

PieceIsStraight needs five numbers about a piece: the centroid mx, my, the variances vx and vy, and the covariance cxy. It computes the centroid in its own loop, then calls ArchVariance twice and ArchCovariance once. ArchVariance only forwards to ArchCovariance with the same accessor twice, and ArchCovariance starts by computing both means itself. So the mean of x is computed four times and the mean of y four times, over seven passes across the same points. Two templates and the lambdas getX and getY support this, although the function already holds the means it needs.

I will accumulate vx, vy and cxy in one loop that follows the centroid loop and uses mx and my directly, then divide each sum by n - 1. The templates and the lambdas then have no purpose. I considered passing the known means into ArchCovariance instead. That would drop the repeated means, but it would keep the accessors, the forwarding template and three separate passes, all for a single function. The general form would pay off if other code took covariances of other coordinates. The helpers are probably used only here, which still has to be checked across the file; a leftover call would fail to compile.

The results have to match to the last bit, not just approximately, because vx, vy and cxy feed the choice of principal axes that comes next, and that choice may depend on whether the two variances are exactly equal. The new loop respects this. The means inside ArchCovariance are summed from 0.0 in point order and divided by static_cast<double>(n), exactly as mx and my are, so they are the same doubles. The products are the same differences multiplied together, added in the same order and divided by the same n - 1. I therefore avoid a one-pass formula based on sums of squares, which would round differently.

Take ten points (k, 2k) for k from 0 to 9, assuming kMinPieceToTest lets a piece of ten through. The centroid is (4.5, 9). The present helpers recompute those means and give vx = 82.5 / 9, about 9.17, vy = 330 / 9, about 36.67, and cxy = 165 / 9, about 18.33. The new loop collects the sums 82.5, 330 and 165 and divides them by 9, so it gives the same three values. For the points (k, k), vx, vy and cxy are all 82.5 / 9 under both forms, and vx and vy stay exactly equal because they are built from identical terms.

The early return for pieces shorter than kMinPieceToTest stays in front of the division by n - 1, so that division is exactly as safe as it is now. The function is internal, so a test has to go through SimplifyArchPolyline, which the arch detection calls with a tolerance of 0.5. The useful cases are a slanted line, an exact diagonal where the variances tie, and a bent curve, each compared with the polyline it yields today.

@@ -122,34 +122,11 @@
   return !samples.empty();
 }
 
-// Sample covariance (divided by n - 1) of two coordinates of a piece of n >= 2 points.
-template <typename GetA, typename GetB>
-double ArchCovariance(const ArchPoint* piece, size_t n, GetA a, GetB b) {
-  double meanA = 0.0;
-  double meanB = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    meanA += a(piece[k]);
-    meanB += b(piece[k]);
-  }
-  meanA /= static_cast<double>(n);
-  meanB /= static_cast<double>(n);
-  double sum = 0.0;
-  for (size_t k = 0; k < n; ++k) sum += (a(piece[k]) - meanA) * (b(piece[k]) - meanB);
-  return sum / static_cast<double>(n - 1);
-}
-
-template <typename Get>
-double ArchVariance(const ArchPoint* piece, size_t n, Get get) {
-  return ArchCovariance(piece, n, get, get);
-}
-
 // Tests whether a piece of n points lies close to a straight line. When it does not, `split`
 // receives where the piece should end instead: the farthest point from the line in its second
 // half.
 bool PieceIsStraight(const ArchPoint* piece, size_t n, double tolerance, size_t& split) {
   if (n < static_cast<size_t>(kMinPieceToTest)) return true;
-  const auto getX = [](const ArchPoint& p) { return p.x; };
-  const auto getY = [](const ArchPoint& p) { return p.y; };
   double mx = 0.0;
   double my = 0.0;
   for (size_t k = 0; k < n; ++k) {
@@ -158,9 +135,21 @@
   }
   mx /= static_cast<double>(n);
   my /= static_cast<double>(n);
-  const double vx = ArchVariance(piece, n, getX);
-  const double vy = ArchVariance(piece, n, getY);
-  const double cxy = ArchCovariance(piece, n, getX, getY);
+
+  // Sample variances and covariance (divided by n - 1) about that centroid.
+  double vx = 0.0;
+  double vy = 0.0;
+  double cxy = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double dx = piece[k].x - mx;
+    const double dy = piece[k].y - my;
+    vx += dx * dx;
+    vy += dy * dy;
+    cxy += dx * dy;
+  }
+  vx /= static_cast<double>(n - 1);
+  vy /= static_cast<double>(n - 1);
+  cxy /= static_cast<double>(n - 1);
 
   // The two principal axes through the centroid; one of them is the best-fitting line.
   double angle1 = kHalfPi;
